The tests for the link actions of a right-clicked cell always start from an inactive link, so the switch answer is only checked for turning a link on. Cover an active link too: switching it off, cancelling, and showing its target end. Also check that switching twice gives two named steps and leaves the link as it was. Otherwise a one-way switch would go unnoticed.

The `Answers` test puts one link into the table before every case, and its last field, `deaktiv`, is always 1, meaning inactive. The answer code 4001 means "switch link 1", but from that start it can only activate. The existing `Activate` case expects `deaktiv` 0 and the step `LinkStep::Activate`. An implementation that simply wrote 0 and always recorded `Activate` would satisfy it. `LinkStep::Deactivate` exists as a step of its own, yet no run from this starting link can lead to it.

The cause is the fixed starting link, so I make its state part of the case. `AnswerCase` gets a last member, `deaktivBefore`, with a default of 1, and `setTableLinks` uses it as the eighth link field. Because of the default, the cases already there keep their text and their meaning. A second parameterised fixture for active links would repeat the whole body with its checks of table, step names, group, scroll and selection. The comment that speaks of one inactive link has to change as well, since the case now decides that.

With answer 4001 and `deaktivBefore` 0, the link starts as `{8, 100, 0, 2, 5, 365, 4, 0}`, and the new `Deactivate` case expects the same link with a final 1 and the single step `LinkStep::Deactivate`. Under the present lines the same answer can only start from a final 1 and end at 0. I also add cancel and show-target-end on an active link. Both must leave the final 0 alone and record no step, which catches an answer that disturbs the link's state on the way. Showing the target end should still reach Gruppe 12 at scroll 6, because the target registers are the same and being active should have no bearing on where the link lies.

One answer per case still cannot show that the switch follows the current state of the table after an earlier switch. For that I add a separate test that starts from an active link and answers 4001 twice. It asks for the link actions anew each time, as a second right-click would. After the first answer `deaktiv` should be 1, and after the second it should be 0 again. The recorded names must be `Deactivate` and then `Activate`, both for link 1. I compare the table as well as the names, because a pair of correct names alone would not prove that the link itself came back unchanged.

I leave deletion of an active link out: the `Delete` case already expects an empty table, and the state of a link that is gone can no longer be compared. The expectations rest on two documented facts: `deaktiv` 0 means active, and codes from 4000 up switch a link. Nothing outside the tests has to change. I have not run the new cases, so they still have to be confirmed against the editor.

@@ -232,6 +232,7 @@
     std::vector<LinkStep> steps; // on link 1
     std::string targetGroup; // chosen target group label afterwards
     int32_t targetScroll;
+    int32_t deaktivBefore = 1; // of link 1 when it is right-clicked; 0: active
 };
 
 class Answers : public EditorState, public testing::WithParamInterface<AnswerCase> {};
@@ -239,9 +240,10 @@
 TEST_P(Answers, AreCarriedOutAsNamedStepsAndDropTheSelection)
 {
     const AnswerCase& c = GetParam();
-    // One inactive link copies 100/0..100/1 of module 8 to 365/4..365/5 of module 5. In the source
-    // pane it covers cells 0 and 1, which the cases right-click.
-    setTableLinks(station, {{8, 100, 0, 2, 5, 365, 4, 1}});
+    // One link, inactive unless the case says otherwise, copies 100/0..100/1 of module 8 to
+    // 365/4..365/5 of module 5. In the source pane it covers cells 0 and 1, which the cases
+    // right-click.
+    setTableLinks(station, {{8, 100, 0, 2, 5, 365, 4, c.deaktivBefore}});
     show(8, 0, 5, 0);
     // Selecting bit 5 first lets every case check that the answer, Cancel included, drops the
     // selection.
@@ -275,7 +277,31 @@
         AnswerCase{"Delete", Pane::Source, 1, 1001, {}, {LinkStep::Delete}, "Gruppe 11", 0},
         AnswerCase{"Activate", Pane::Source, 0, 4001, {{8, 100, 0, 2, 5, 365, 4, 0}},
                    {LinkStep::Activate}, "Gruppe 11", 0},
-        AnswerCase{"ShowTargetEnd", Pane::Source, 0, 2001, {{8, 100, 0, 2, 5, 365, 4, 1}}, {}, "Gruppe 12", 6}),
+        AnswerCase{"ShowTargetEnd", Pane::Source, 0, 2001, {{8, 100, 0, 2, 5, 365, 4, 1}}, {}, "Gruppe 12", 6},
+        // On an active link the same switch turns it off; the other answers leave it active.
+        AnswerCase{"CancelOnAnActiveLink", Pane::Source, 1, 0, {{8, 100, 0, 2, 5, 365, 4, 0}}, {}, "Gruppe 11", 0, 0},
+        AnswerCase{"Deactivate", Pane::Source, 0, 4001, {{8, 100, 0, 2, 5, 365, 4, 1}},
+                   {LinkStep::Deactivate}, "Gruppe 11", 0, 0},
+        AnswerCase{"ShowTargetEndOfAnActiveLink", Pane::Source, 0, 2001, {{8, 100, 0, 2, 5, 365, 4, 0}}, {},
+                   "Gruppe 12", 6, 0}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+TEST_F(EditorState, SwitchingALinkTwiceIsTwoStepsAndLeavesItAsItWas)
+{
+    const LinkFields active{8, 100, 0, 2, 5, 365, 4, 0};
+    setTableLinks(station, {active});
+    show(8, 0, 5, 0);
+    for (const int32_t deaktivAfter : {1, 0}) {
+        // Each switch is a right-click of its own, so the actions are asked for anew.
+        std::optional<LinkActionOffer> offer = state.LinkActionsAt(Pane::Source, 0);
+        ASSERT_TRUE(offer);
+        offer->context.result = 4001;
+        state.ApplyLinkAction(offer->context);
+        EXPECT_EQ(station.LinkTable[1].deaktiv, deaktivAfter);
+    }
+    EXPECT_EQ(tableLinks(station), std::vector<LinkFields>{active});
+    const std::vector<std::string> names{LinkStepName(LinkStep::Deactivate, 1)(), LinkStepName(LinkStep::Activate, 1)()};
+    EXPECT_EQ(steps.names, names);
+}
+
 } // namespace
